The test that a written file is on the disk before it takes its name can pass when that is not so. It sees only that a sync was asked for before a rename: not whether either call succeeded, which file was synced, or whether the bytes were in it by then. A write that syncs an empty file, or ignores a failed sync, would get through. The test should fail in those cases. The same promise should be checked where an older file already has the name, since that file must survive until the new one is safe.

The test IsOnTheDiskBeforeItTakesItsName makes a strong claim, and its evidence is weaker than that claim. It points gCalls at a string, calls VNK::writeFile with the three bytes "abc", and expects the string to be "sync rename ". The interposed fsync and rename append their words before they forward the call, so the string proves that the two functions were entered in that order. It proves nothing about what they did.

Three things are lost there. The result of each call is not looked at, because the word is already in the string when the real function runs. The descriptor passed to fsync is ignored, so a sync of any other file counts just as well. The state of the file at that moment is ignored too, so a sync that comes before the bytes are handed to the system looks the same as one that comes after them.

Take a writeFile that opens its temporary file, calls fsync, then writes "abc" and renames. Under the present lines the string is "sync rename ", readFile gives back "abc" from the page cache, and the test passes, although a power cut could leave an empty file under the final name. With the size of the file taken as fsync is entered, that same write gives st_size 0 where the test expects 3, so it fails.

The second example is a sync that returns -1 and a writeFile that ignores it. Today the recorded string is again "sync rename " and the test passes. If a word is appended only after the real call has returned 0, the string becomes "rename " and the comparison fails. This also makes the record easier to read: it lists what was achieved, not what was attempted.

So gCalls has to point at a small record and not at a bare string. The record needs the order of the successful calls and the struct stat of the file that was synced. I take the fstat before forwarding, because the bytes present at that point are the ones that the sync is asked to bring to the disk. If fstat itself fails, the zero-initialised struct keeps a size of 0, and the expectation of 3 bytes catches that.

The interposers must not disturb the framework while they look. A failed call carries its cause in errno, and writeFile probably builds its reason from that. Appending to a string may allocate, and allocation can touch errno. Because I append only on success, nothing runs between a failed real call and the return, and errno reaches the framework as the system set it. The fstat comes before the real call, so it cannot overwrite that error either.

To tie the sync to the final name, I compare identities. After the write, a stat of the path should give the same st_dev and st_ino as the file that was synced. A rename keeps the inode, so this holds exactly when the synced file is the one that ended up under the name. The alternative is to record the two path arguments of rename and compare the target with the path of the test. That would tie the test to the spelling of the path that the framework passes, which its header does not promise, and it would still not connect the descriptor given to fsync with the file that was moved.

The header does promise that a failure or a power cut leaves no damaged old file, and the order test starts from a name that is still free. An old file under the name deserves its own case. I write "an older text", which is 13 bytes, remember its identity, and then write "abc". The synced file must hold 3 bytes, must not be the old file, and must be the one found under the name afterwards. A write that goes straight over the old file would sync the old inode, and the identity check would reject it.

Comparing inodes between the old and the new file is sound here, although inode numbers can be reused. The old file should keep its name until the rename replaces it, so its inode is still in use while the new file is created and synced, and the two numbers cannot coincide. If the old file were removed first and its number were reused, the check could fail, and that would be right, because the old file would then not have survived until the new one was safe.

Both cases need the same steps: set gCalls, write, clear gCalls, and check the result. I put these in the fixture, next to count(), so that the pointer to the local record is always cleared before the record is returned. The write's own result is expected to be true there, with the reason attached as the present test does. A second small member gives the stat of the path, since it is needed both before and after the replacement.

No existing expectation goes away: the order string, the successful read and the content "abc" all stay. The new expectations rest on what the header states, namely that the bytes are written beside the final name, brought to the disk and then renamed. The interposers still forward each call to the definition that dlsym finds, and without a record in gCalls they only return its result. The comment above gCalls has to say what is now recorded, and sys/stat.h is needed for fstat and stat.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,25 +17,39 @@
 namespace {
 
 // Checks the framework's whole-file write. fsync and rename are interposed here, so a test can
-// record their order through gCalls; each call is then forwarded to the next definition that dlsym
-// finds. The fixture gives each process its own temporary folder, removes it after every test, and
-// count() reports how many entries remain.
-std::string* gCalls = nullptr;  // where calls are noted while a test looks
+// record through gCalls which file was synced and the order of the calls that succeeded; each call
+// is forwarded to the next definition that dlsym finds. The fixture gives each process its own
+// temporary folder, removes it after every test, and count() reports how many entries remain.
+struct Calls {
+    std::string order;     // the calls that succeeded, one word each
+    struct stat synced{};  // the file of the last sync, as it was when the sync was asked for
+};
+Calls* gCalls = nullptr;  // where calls are noted while a test looks
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 }  // namespace
 
 // The framework's own calls come by here.
 extern "C" VNK_API int fsync(int file)
 {
-    if (gCalls) *gCalls += "sync ";
+    // Only bytes that are in the file by now are brought to the disk.
+    if (gCalls) ::fstat(file, &gCalls->synced);
     // RTLD_NEXT skips this definition and reaches the next one, so the real call still happens.
-    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(file);
+    const int result = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(file);
+    // A failed call is not noted, and its errno reaches the framework untouched.
+    if (gCalls && result == 0) gCalls->order += "sync ";
+    return result;
 }
 extern "C" VNK_API int rename(const char* from, const char* to) noexcept
 {
-    if (gCalls) *gCalls += "rename ";
     using Rename = int (*)(const char*, const char*);
-    return reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    const int result = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    if (gCalls && result == 0) gCalls->order += "rename ";
+    return result;
 }
 
 namespace quillworks::test {
@@ -51,6 +66,23 @@
         // Counts every entry in the folder, including any temporary file a write left behind.
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    // Writes the text to the file and returns what the system did for it.
+    Calls notedWrite(const std::string& text)
+    {
+        Calls calls;
+        gCalls = &calls;
+        const bool written = VNK::writeFile(file.c_str(), text.data(), text.size(), reason);
+        gCalls = nullptr;
+        EXPECT_TRUE(written) << reason;
+        return calls;
+    }
+    // The file that has the name now.
+    struct stat named() const
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("written-file-" + std::to_string(::getpid()));
     const std::string file = folder / "file";
@@ -59,11 +91,23 @@
 
 TEST_F(WrittenFile, IsOnTheDiskBeforeItTakesItsName)
 {
-    std::string calls;
-    gCalls = &calls;
-    EXPECT_TRUE(VNK::writeFile(file.c_str(), "abc", 3, reason)) << reason;
-    gCalls = nullptr;
-    EXPECT_EQ(calls, "sync rename ");
+    const Calls calls = notedWrite("abc");
+    EXPECT_EQ(calls.order, "sync rename ");
+    EXPECT_EQ(calls.synced.st_size, 3) << "the bytes are in the file before the sync";
+    EXPECT_TRUE(sameFile(calls.synced, named())) << "the synced file is the one with the name";
+    EXPECT_TRUE(VNK::readFile(file.c_str(), 9, content, reason)) << reason;
+    EXPECT_EQ(content, "abc");
+}
+
+TEST_F(WrittenFile, LeavesTheOldOneAloneUntilItIsOnTheDisk)
+{
+    notedWrite("an older text");
+    const struct stat old = named();
+    const Calls calls = notedWrite("abc");
+    EXPECT_EQ(calls.order, "sync rename ");
+    EXPECT_EQ(calls.synced.st_size, 3);
+    EXPECT_FALSE(sameFile(calls.synced, old)) << "the old file is not written over";
+    EXPECT_TRUE(sameFile(calls.synced, named()));
     EXPECT_TRUE(VNK::readFile(file.c_str(), 9, content, reason)) << reason;
     EXPECT_EQ(content, "abc");
 }
